The metadata fuzz target only ever builds the sidecar with every frame listed, so building it for a selection of frames gets no fuzzing. For footers with two or more frames, it should also build a sidecar for some of them, and abort if that is no JSON object or its per-frame metadata does not have one entry per selected frame.

The target calls `buildMetadata(input)` once, checks that the result is an object and serialises it. `MetadataInput` also has an optional `chosenFrames`, a list of `FrameRun` values naming the frames to list, each with its 1-based number. The target leaves it empty, so any code that walks the runs and maps them to frame numbers is never driven by fuzzed footers and truncated metadata bytes.

I reuse the same `input` for a second `buildMetadata` call with `chosenFrames` set. The selection is fixed and does not come from the input bytes, because taking a byte for it would shift the input's layout and change the meaning of any saved corpus. It leaves out frame 0 and every third frame after it, and takes the others in runs of up to two. A run's position in the list therefore differs from its frame number, there are gaps between runs, and the last run may be shorter. The runs are ascending and apart, and they stay within `input.frames`.

With `input.frames` at 5, the target today builds one sidecar that lists all five frames and returns 0. With the new code it also builds one for the runs (1, 2) and (4, 1), so `listed` is 3. If the footer gives a metadata layout and `frameMetadata` holds any other number of entries, the target aborts. With `input.frames` at 1, it returns after the first sidecar as it does now, since skipping frame 0 would leave nothing to select.

The count is only checked when `input.frameMeta` is set, because without a layout `frameMetadata` is documented as null. I don't check the content of the entries: a frame whose bytes are missing may be null, and how that combines with the frame number is best pinned down by a unit test of `buildMetadata`. The second call roughly doubles the metadata work per input at most, which is acceptable as long as the frame count is bounded earlier in the function, as it probably is. The comment at the top lists the abort conditions, so it has to name the new one.

@@ -5,13 +5,15 @@
 // bytes (little-endian), and then the bytes that the frames' metadata is
 // read from, one frame after the other, as short as the fuzzer makes them.
 //
-// Beyond the sanitizers, it aborts when the sidecar is no JSON object, or
-// when an axis or its shifts are not as long as the region is wide.
+// Beyond the sanitizers, it aborts when the sidecar is no JSON object, when
+// an axis or its shifts are not as long as the region is wide, or when the
+// sidecar of chosen frames does not hold one metadata entry for each.
 
 #include "spe/calibration.h"
 #include "spe/footer.h"
 #include "spe/metadata.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -85,5 +87,24 @@
     if (!sidecar.isObject())
         broken("the metadata is no JSON object");
     (void)sidecar.toJson(QJsonDocument::Compact);
+
+    // Once more for chosen frames: all but frame 0 and every third after it,
+    // so that the runs lie apart and none starts at its place in the list.
+    if (input.frames < 2)
+        return 0;
+    std::vector<FrameRun> runs;
+    quint64 listed = 0;
+    for (quint64 first = 1; first < input.frames; first += 3) {
+        const quint64 count = std::min<quint64>(2, input.frames - first);
+        runs.push_back({quint32(first), quint32(count)});
+        listed += count;
+    }
+    input.chosenFrames = std::move(runs);
+    const QJsonDocument chosen = buildMetadata(input);
+    if (!chosen.isObject())
+        broken("the metadata of chosen frames is no JSON object");
+    const QJsonArray entries = chosen.object().value(QStringLiteral("frameMetadata")).toArray();
+    if (input.frameMeta && quint64(entries.size()) != listed)
+        broken("the metadata entries are not as many as the chosen frames");
     return 0;
 }
